When closing or writing to channels goes wrong more than once, the operator learns of only one failure. `close_all` keeps the first failure and silently drops those of the later channels. A critical answer to the close that follows a failed write is ignored too, both in `close_channel` and after a full disk in `write_line`. A second damaged file therefore goes unmentioned. The failure that is raised should still be the first one, with its number, operation and name unchanged, but its context should also tell what failed after it. Single failures should look as they do today.

Three places in the channel code meet a second failure while a first one is already on its way, and each of them throws the second away. `close_all` stores the first failure in `failed` and does nothing with any other that it catches. When `write_out` fails, `close_channel` calls `system_.close(handle)` and discards the answer. On a full disk, `write_line` calls `release`, which discards the answer in the same way. Letting the first failure win is right, because it is the cause nearest to the trouble. Saying nothing about the rest is the weakness.

It matters most in `close_all`, because the channels there hold different files. The program registers it as a stop action, and the job code also calls it directly. If two output files cannot be completed, the operator has to know about both, and today the raised failure names one. `Failure` already has a place for this: `add_context` exists for what later steps know, and the header says that the screen shows only what the number says, while the operator's standard error line shows the rest. So I can report more without touching the number, the operation or the name.

I put the wording into one file-local function, `add_later_failure`, which takes the first failure by reference and the later one as const. It adds a text with the later failure's number and its `about()`, plus the system's answer when that is not `dos::kOk`. It also copies the later failure's own context across. That copy matters because `close_all` calls `close_channel`, which may already have attached a failed close to the failure it throws. Without the copy, that detail would be lost one level up.

For the close answers I reuse `raise_if_critical`, which `close_channel` already applies to its ordinary close. Non-critical answers thus stay passed over, as they are on the normal path. The alternative is to test `critical_failure` and build a text by hand at each site, but that would duplicate the choice of operation and name. `release` returns void and its declaration lies in the header, so it cannot hand the answer back. I let it raise instead, and `write_line` catches that and attaches it. Its comment has to change, since it promises to ignore the answer.

Take channels 1 and 3, where channel 1 fails with 61 and closing `D:\BBS\LOG` on channel 3 fails with 57 and system answer 31. Today `close_all` throws the 61 with nothing about channel 3. With the new code it throws the same 61, and its context gains "followed by failure 57, close D:\BBS\LOG, system answer 31". If only channel 3 fails, `failed` is empty at that moment, so the 57 is copied exactly as now and no text is added.

The rethrows need care. Both `write_line` and `close_channel` end their handlers with a bare `throw;`. Once the inner handler has finished, that statement rethrows the outer failure, which is the one I want. The outer catch must take a non-const reference, so that the added context lands in the very object that is rethrown. In `write_line`, `record` and `writer` are dangling once `release` has run, even when it raises, because the slot is emptied first. The attaching step uses only the two failures, and I reword the comment there to say that neither pointer nor reference may be used afterwards.

In `release`, the local `record` still owns the name while `raise_if_critical` runs, and `Failure` keeps its own copy of the string, so unwinding does no harm. Adding context allocates memory, and running out of it there would let `bad_alloc` replace the failure. `close_all` already has that exposure when it copies the first failure, so I do not build a guard for it.

Tests should pin down two failing channels under `close_all`: the first number and name are kept, one context entry names the second file, and both channels are closed. Another should combine a full disk in `write_line` with a critical answer to the close, and a third should do the same for a refused write in `close_channel`. A single failure should be shown to gain no context, and a non-critical answer to the close should add none either.

@@ -45,6 +45,20 @@
   std::variant<LineReader, ChannelWriter> side;
 };
 
+namespace {
+
+// Adds to `first`, the failure that goes on, what failed after it: "followed by failure 57, close
+// D:\BBS\JOTEMP, system answer 31". What `later` itself had gathered on its way comes along.
+void add_later_failure(Failure& first, const Failure& later) {
+  std::string text =
+      "followed by failure " + std::to_string(later.number()) + ", " + later.about();
+  if (later.answer() != dos::kOk) text += ", system answer " + std::to_string(later.answer());
+  first.add_context(std::move(text));
+  for (const std::string& step : later.context()) first.add_context(step);
+}
+
+}  // namespace
+
 Channels::Channels(System& system) : system_(system) {}
 
 Channels::~Channels() {
@@ -71,11 +85,12 @@
   return *records_[channel];
 }
 
-// Unlike close_channel, this drops buffered bytes unwritten and ignores the answer to the close,
-// so the failure already under way is the one that goes on.
+// Unlike close_channel, this drops buffered bytes unwritten. A critical answer to the close is
+// raised once the slot is empty; the caller adds it to the failure already under way, which is
+// the one that goes on.
 void Channels::release(int channel) {
   std::unique_ptr<Record> record = std::move(records_[channel]);
-  system_.close(record->handle());
+  raise_if_critical(system_.close(record->handle()), "close", record->name);
 }
 
 // All checks come before the file is opened, so a refusal leaves no handle to undo. Their order
@@ -162,11 +177,17 @@
     std::size_t left = items.size();
     for (std::string_view item : items)
       print_item(*writer, item, --left > 0 ? Separator::kNone : Separator::kLineEnd);
-  } catch (const Failure&) {
+  } catch (Failure& first) {
     // A full disk ends the channel; what reached the file stays in it.
-    if (writer->disk_full()) release(channel);
-    // After a release `record` and `writer` point to a destroyed object, so nothing but the
-    // rethrow may follow. Other failures leave the channel open.
+    if (writer->disk_full()) {
+      try {
+        release(channel);
+      } catch (const Failure& later) {
+        add_later_failure(first, later);
+      }
+    }
+    // After a release, even one that raised, `record` and `writer` point to a destroyed object
+    // and may not be used. Other failures leave the channel open.
     throw;
   }
 }
@@ -181,9 +202,13 @@
   if (ChannelWriter* writer = record->writer()) {
     try {
       writer->write_out();
-    } catch (const Failure&) {
-      // The channel is released all the same.
-      system_.close(handle);
+    } catch (Failure& first) {
+      // The channel is released all the same; the failed write goes on, not a failed close.
+      try {
+        raise_if_critical(system_.close(handle), "close", record->name);
+      } catch (const Failure& later) {
+        add_later_failure(first, later);
+      }
       throw;
     }
   }
@@ -193,7 +218,7 @@
 
 void Channels::close_all() {
   // Every channel is closed even when one of them fails; the first failure
-  // goes on afterwards.
+  // goes on afterwards and tells of the later ones in its context.
   std::optional<Failure> failed;
   for (int channel = 1; channel <= kLastChannel; ++channel) {
     if (!records_[channel]) continue;
@@ -201,8 +226,11 @@
       close_channel(channel);
     } catch (const Failure& failure) {
       // Copied, because the caught exception ends with this handler. If channels 1 and 3 both
-      // fail, the failure of 1 is thrown after 3 has been closed.
-      if (!failed) failed = failure;
+      // fail, the failure of 1 is thrown after 3 has been closed, with that of 3 added to it.
+      if (!failed)
+        failed = failure;
+      else
+        add_later_failure(*failed, failure);
     }
   }
   if (failed) throw *failed;
